When the literal and optimised rules part, the failure message gives the course, the frame and the first difference, all taken after the pass. It does not say what the pass started from, so finding the rule at fault means running the course again by hand up to that frame. I want the failure message to give the pass's random number as well. When cells differ, it should also say how many and of which kinds, and show the first one and its neighbours as they stood before the pass. A test should pin this content down.

The comparison advances two boards through the same frames, one with the default table and one with `literalTable`, and it stops at the first frame where they disagree. At that point the text in `what` holds the first differing cell, any object slot that differs and whatever `Validate` says about either board. All of that describes the boards after the pass.

The need comes from how a rule works. It reads a cell and its neighbours, draws from random words and writes a result, so a wrong result can only be explained from its inputs. By the time `what` is built, `RunPass` has already overwritten those inputs on both boards. The `rdNumber` that went into the pass is a local constant of the loop, and it is lost when the function returns `{frame, what}`.

A failure therefore reads like "mixed, frame 212: cell …", followed by fields that differ. The reader still has to learn which kind stood in that cell beforehand, what surrounded it and whether the damage is one cell or several hundred. Today that takes a debugger or a temporary print, plus a second run up to the same frame.

I keep a copy of the cells from just before each pass in a vector called `before`. I take it from the literal board alone, because the two boards are made by the same course with the same seeds, and any disagreement after an earlier pass would already have ended the run. The copy comes after the bolts are seeded, so a lightning seed typed for this frame appears in it. Taken any earlier, the copy would show air where the pass really found thunder.

The alternative is to copy nothing and replay the course up to the failing frame once a difference is found. That costs nothing on a passing run, but it needs a second loop that seeds bolts and draws numbers in exactly the same order, and two loops that must stay in step are a poor bargain here. The mixed course has 100 by 80 cells at 80 bytes each, which is 640,000 bytes a frame and about 256 MB over its 400 frames. That should be small beside two passes and a full comparison per frame. Declaring the vector outside the loop lets it reuse its storage.

The copy reads the board through `std::as_const`, as the loop over `kindsMet` beside it does. Writable access to `Tiles()` makes the record view the current copy, and the next pass then takes the cells and their summaries back from it. That would hide precisely the kind of stale summary this comparison ought to catch, so the read must be the const one.

The new text is separate from `what`. `what` has a second job, since its emptiness decides whether the frame passed, and text that is always present would break that test. `Divergence` gets a `setting` member that is filled only when a difference has been found. It starts empty, so a run without a difference still returns the same default value.

`PassSetting` builds that text. It starts with `rdNumber`, then compares the two boards cell by cell, counts the cells that differ and groups them by their kind in `before`. I group by the earlier kind because it points at the rule that ran, whereas the later kind may be the product of a reaction. After that it lists the lowest-indexed differing cell and its ring, using the board's own `IndexAroundTiles` offsets and skipping positions outside the board.

Each listed cell also carries its place in the visit permutation. The pass works in place, so a neighbour visited earlier in the same pass may already have changed when the differing cell is reached. Without the order, the values from before the pass could mislead, because they are not necessarily what the rule read. The place is the zero-based position in `ShuffleIndexs`, found with a plain search, which is fine for at most nine cells on a failing run.

`DescribeCell` prints the kind's name and then every field in `kFields` that is not zero. Printing all the fields would bury the useful ones, since many para values are probably zero in most cells. Omitting only zeros loses nothing as long as the reader knows the rule, so the comment above the function states it. Going through `kFields` also keeps the names the same as the ones in the list of differing fields.

One case needs care: `what` can be non-empty while every cell agrees, because an object slot differs or `Validate` finds a breach. There is then no first cell to show, and indexing `before` with the board's size would read past its end. `PassSetting` returns just the random number in that case, which is still worth having.

The main failure message prints `setting` right after `what` and ahead of the list of kinds that diverge on their own. I leave that list as short as it is. It answers which literal rules part by themselves, and up to eleven extra lines for every kind would make that answer harder to read.

The report needs its own test, because on a healthy program it never runs, and a mistake in it would surface only when somebody depends on it. I use two all-air boards of 8 by 6 cells with the same seed. While they are equal, the setting with number 77 must be exactly a line break and "  rdNumber 77". Then the test types sand into the corner (0, 0) of the literal board. The comparison as it stands calls this cell 0, optimised air and literal sand, and says nothing more about what was there or around it.

With the new text, the same input gives "rdNumber 77, cells that differ: 1 (before the pass: air 1)", a heading, and four cells: (0, 0), (1, 0), (0, 1) and (1, 1). The other five ring positions are off the board. The test checks those four positions and that the text has six line breaks, one each for the number, the heading and the four cells, so a missing bounds check would show. It also checks that "sand" appears nowhere in the text, which proves that the cells come from before the change. The test makes no claim about places in the visit order, because they depend on the seeded permutation.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Bench/SandboxBoards/BoltBoards.h"
 #include "Bench/SandboxBoards/FireBoards.h"
@@ -174,6 +177,19 @@
 };
 #undef CELL_FIELD
 
+// The name of the cell's kind, then every field that is not zero.
+std::string DescribeCell(const BaseElement& cell)
+{
+    std::ostringstream out;
+    out << ElementTypeName(cell.elementType);
+    for (const Field& f : kFields) {
+        if (f.get(cell) != 0) {
+            out << " " << f.name << " " << f.get(cell);
+        }
+    }
+    return out.str();
+}
+
 // The first cell that differs, with its kind on each board and every field that differs; empty
 // when the boards are equal.
 std::string FirstDifference(GridBoard& optimised, GridBoard& literal)
@@ -216,9 +232,59 @@
     return {};
 }
 
+// What the pass that parted the boards started from: its random number, how many cells differ
+// (counted by their kind before the pass), and the first of them with its ring as they stood
+// before the pass, each with its place in the visit order.
+std::string PassSetting(GridBoard& optimised, GridBoard& literal, const std::vector<BaseElement>& before,
+    int32_t rdNumber)
+{
+    const auto& a = std::as_const(optimised).Tiles();
+    const auto& b = std::as_const(literal).Tiles();
+    std::ostringstream out;
+    out << "\n  rdNumber " << rdNumber;
+    std::map<ET, int32_t> kinds;
+    size_t first = a.size();
+    int32_t count = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) {
+            continue;
+        }
+        first = std::min(first, i);
+        ++count;
+        ++kinds[before[i].elementType];
+    }
+    if (count == 0) {
+        return out.str(); // an object slot or an invariant, not a cell
+    }
+    out << ", cells that differ: " << count << " (before the pass:";
+    for (const auto& [kind, cells] : kinds) {
+        out << " " << ElementTypeName(kind) << " " << cells;
+    }
+    out << ")\n  the first of them and its ring before the pass:";
+    const int32_t w = literal.Width();
+    const auto& order = std::as_const(literal).ShuffleIndexs();
+    const auto describe = [&](int32_t x, int32_t y) {
+        if (x < 0 || x >= w || y < 0 || y >= literal.Height()) {
+            return;
+        }
+        const int32_t index = x + y * w;
+        const auto place = std::find(order.begin(), order.end(), index) - order.begin();
+        out << "\n    (" << x << ", " << y << ") at " << place << " in the visit order: "
+            << DescribeCell(before[static_cast<size_t>(index)]);
+    };
+    const int32_t firstX = static_cast<int32_t>(first) % w;
+    const int32_t firstY = static_cast<int32_t>(first) / w;
+    describe(firstX, firstY);
+    for (const Vector2Int& offset : literal.IndexAroundTiles()) {
+        describe(firstX + offset.x, firstY + offset.y);
+    }
+    return out.str();
+}
+
 struct Divergence {
     int32_t frame = -1; // -1: none within the course
     std::string what;
+    std::string setting; // PassSetting of that frame
 };
 
 // Runs the course with the default table and with `literalTable` side by side, for at most
@@ -230,6 +296,7 @@
     SeededBoardRandom numbers(131);
     SeededBoardRandom boltsA(17);
     SeededBoardRandom boltsB(17);
+    std::vector<BaseElement> before;
     for (int32_t frame = 0; frame < frames; ++frame) {
         if (c.boltsPerFrame > 0) {
             SeedBolts(optimised->board(), boltsA, c.boltsPerFrame);
@@ -240,6 +307,8 @@
                 kindsMet->insert(cell.elementType);
             }
         }
+        // The boards are still equal here, bolts included: one copy stands for both.
+        before = std::as_const(literal->board()).Tiles();
         const int32_t rdNumber = numbers.Range(1, GridBoard::kRdNumberEnd);
         optimised->board().RunPass(rdNumber);
         literal->board().RunPass(rdNumber, literalTable);
@@ -247,7 +316,7 @@
                                  SlotDifference(optimised->board(), literal->board()) +
                                  optimised->board().Validate() + literal->board().Validate();
         if (!what.empty()) {
-            return {frame, what};
+            return {frame, what, PassSetting(optimised->board(), literal->board(), before, rdNumber)};
         }
     }
     return {};
@@ -270,6 +339,29 @@
 }
 
 } // namespace
+
+TEST(LiteralRules, AFailureReportShowsTheCellsBeforeThePass)
+{
+    const SandboxBoardSize size{8, 6};
+    auto optimised = MakeSandboxBoard(SandboxBoardKind::AllAir, size, 3);
+    auto literal = MakeSandboxBoard(SandboxBoardKind::AllAir, size, 3);
+    const std::vector<BaseElement> before = std::as_const(literal->board()).Tiles();
+    EXPECT_EQ(FirstDifference(optimised->board(), literal->board()), "");
+    EXPECT_EQ(PassSetting(optimised->board(), literal->board(), before, 77), "\n  rdNumber 77");
+
+    ASSERT_TRUE(literal->board().ChangeTileElement(0, 0, ET::sand));
+    const std::string what = FirstDifference(optimised->board(), literal->board());
+    EXPECT_EQ(what.rfind("cell 0 (0, 0): optimised air, literal sand;", 0), 0u) << what;
+    const std::string setting = PassSetting(optimised->board(), literal->board(), before, 77);
+    EXPECT_NE(setting.find("rdNumber 77, cells that differ: 1 (before the pass: air 1)"), std::string::npos)
+        << setting;
+    // The corner and its three neighbours on the board, a line each after the two heading lines.
+    for (const char* cell : {"\n    (0, 0) ", "\n    (1, 0) ", "\n    (0, 1) ", "\n    (1, 1) "}) {
+        EXPECT_NE(setting.find(cell), std::string::npos) << setting;
+    }
+    EXPECT_EQ(std::count(setting.begin(), setting.end(), '\n'), 6) << setting;
+    EXPECT_EQ(setting.find("sand"), std::string::npos) << setting;
+}
 
 TEST(LiteralRules, OptimisedRulesMatchTheLiteralOnesFrameByFrame)
 {
@@ -285,7 +377,8 @@
     for (const Course& c : courses) {
         const Divergence d = RunCourse(c, literal, c.frames, &kindsMet);
         if (d.frame >= 0) {
-            FAIL() << c.name << ", frame " << d.frame << ": " << d.what << KindsThatDiverge(c, d.frame + 1);
+            FAIL() << c.name << ", frame " << d.frame << ": " << d.what << d.setting
+                   << KindsThatDiverge(c, d.frame + 1);
         }
     }
     // Every literal rule has run on some board.
